A support ticket or provider request is written to the local ticket file only after the post to the service has finished. If the program ends while a slow service keeps that post waiting, the ticket is lost: the file has no trace of it and nothing sends it later. Keep the ticket locally as not yet synced, with its creation time, before the post starts, and mark it synced once it is delivered. The background refresh must not send a ticket that is still being posted. The posted ticket and the reply to the user stay as they are.

SubmitTicket builds the ticket object, makes a local reference, and then calls HttpJson. Only when that call has returned does it build the stored entry, with "synced" set to the outcome, and insert it into the tickets file. For the whole length of the post, the ticket exists only in the memory of one request thread.

That gap matters most when the local copy is needed most. If the service is slow, the user waits, and a user who is tired of waiting may well close the program. The call passes no abort flag and nothing has been written yet, so the ticket disappears. SyncPendingTickets cannot help, because it works from the entries in the file and this one never got there.

Take a ticket with the message "Printer stops" submitted at 14:05:09, and a service that does not answer before the program is closed. Under the present lines the file is exactly as it was before. Under the new lines it already holds an entry with ticketRef "TCK-LOCAL-140509" and "synced" false, and the refresh in the next run posts it.

So the order has to become store, post, mark. The entry goes into the file with "synced" false, the post runs outside WithFiles as it does now, and a delivered ticket gets its entry rewritten with "synced" true and the reference from the service. A failed post needs no second write, since the stored entry already says the right thing.

Storing first creates a new hazard, though. SyncPendingTickets is called by the background refresh, and it posts stored tickets whose "synced" is false. A ticket that is being posted now looks just like one that failed yesterday, so a refresh at the wrong moment would deliver it twice. The simple reordering alone would therefore trade a lost ticket for a duplicate one.

One answer would be a third state in the file, for example a "sending" member. I reject it because the stored entries are also what the refresh posts, so the extra member would reach the service, and because a crash would leave that state behind with nobody to clear it. Holding a lock across the post is no better, since a submitting user would then wait behind a whole refresh. A list in memory fits: SendingTicket adds the entry when it is constructed and takes it out when it is destroyed. After a crash the list is gone, and the ticket is an ordinary pending one, which is what I want.

The order of the steps carries the guarantee. The ticket is listed before it is stored, and it is dropped only at the end of SubmitTicket, after the entry has been marked. Whoever holds the files and finds the entry with "synced" false therefore finds it either listed or really waiting. The list has its own mutex, which is taken inside WithFiles by the refresh and on its own by SubmitTicket, so the two locks are never taken in opposite orders.

The refresh needs care as well. PostPendingEntries takes a predicate, and I would have to check whether it asks that predicate while it holds the files or between the posts. In the second case it could hold an old copy of a ticket that SubmitTicket has meanwhile delivered and dropped from the list, and it would post that copy. WaitingTickets avoids the question by choosing the entries in one hold of the files, and the predicate then accepts only entries equal to one of those. The price is one more short read of the file per refresh.

WaitingTickets also tests is_object before it calls IsPendingTicket, because value() on a JSON element that is not an object throws. Such an element in a damaged file is simply not chosen. An entry without "synced" is still not posted, since IsPendingTicket itself does not change.

StoreTicket serves both writes. Without an earlier copy it inserts the entry at the front, as the present code does. With one, it looks for an equal entry and overwrites it in place, and if there is none it inserts at the front. That second path covers a first write that failed although the post succeeded: the delivered ticket gets another chance at a local copy, much as it has today. Matching uses the whole entry, because the local reference holds only the time of day.

Two identical tickets made in the same second are equal as JSON. The destructor removes just one equal entry from the list, so a twin that is still being posted stays protected. When one twin is delivered, StoreTicket marks the first equal entry and leaves the other one pending. Since the two are identical, it does not matter which of them is marked.

A remaining case is a ticket that is delivered but whose mark cannot be written. The file then still says false, and dropping the ticket from the list would let the next refresh send it again. KeepListed leaves it in the list until the program ends, so this run does not repeat it. After a restart it can go out a second time, as can a ticket whose post reached the service just before the program ended. I accept that, because a duplicate request is a much smaller harm than one that vanishes.

For the caller, the reply is computed as before. With a service that accepts the ticket and gives "TCK-501", both the old and the new lines reply with "synced" true and "TCK-501" and leave one entry with these values. The 500 reply still needs both failures: no first write and no delivery. What does shift is "createdAt", which is now taken before the post instead of after it, and the position in the file, which now follows the moment of submission. For a post that crosses a minute boundary, the new time is the more honest one.

A test should have the fake service read the tickets file while it handles the post, and find the entry there with "synced" false. It should also run SyncPendingTickets during that post and count a single delivery. After the post, the file should hold one entry, marked true, with the reference from the service. A refused post should leave one pending entry that the next SyncPendingTickets delivers, and an unwritable file combined with a failed post should still give status 500.

@@ -1,11 +1,17 @@
 /*
- * Turns support and provider requests into tickets, sends them to the service and files a local
- * copy. Both handlers end in SubmitTicket, which checks the ticket, posts it at once and then
- * stores it with "synced" telling whether it got through. SyncPendingTickets posts the stored
- * tickets still marked false and marks the delivered ones true. The posts run outside WithFiles,
- * so a slow service does not block other users of the files.
+ * Turns support and provider requests into tickets, files a local copy and sends them to the
+ * service. Both handlers end in SubmitTicket, which checks the ticket, stores it with "synced"
+ * false, posts it at once and marks the stored entry true when it got through, so a ticket is not
+ * lost when the program ends during a slow post. SyncPendingTickets posts the stored tickets still
+ * marked false, except those SubmitTicket is posting itself, and marks the delivered ones true.
+ * The posts run outside WithFiles, so a slow service does not block other users of the files.
  */
 #include "suite/SupportTickets.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "suite/OutsideHosts.h"
@@ -35,6 +41,38 @@
   return Result::Ok();
 }
 
+// Lists a stored ticket as being posted by SubmitTicket for as long as the object lives. The file
+// already has it with "synced" false, so without the list a refresh would post it a second time.
+// The list is in memory only: after a restart such a ticket is an ordinary pending one.
+class SendingTicket {
+ public:
+  explicit SendingTicket(const ordered_json& entry) : entry_(entry) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    listed_.push_back(entry_);
+  }
+  // Takes out one equal entry, so a twin made in the same second stays listed.
+  ~SendingTicket() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!keep_) listed_.erase(std::find(listed_.begin(), listed_.end(), entry_));
+  }
+  SendingTicket(const SendingTicket&) = delete;
+  SendingTicket& operator=(const SendingTicket&) = delete;
+
+  // Leaves the ticket listed until the program ends.
+  void KeepListed() { keep_ = true; }
+
+  static bool IsListed(const ordered_json& entry) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::find(listed_.begin(), listed_.end(), entry) != listed_.end();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<ordered_json> listed_;
+  ordered_json entry_;
+  bool keep_ = false;
+};
+
 ordered_json TicketObject(const SuiteContext& context, const TicketRequest& ticket) {
   ordered_json object = InstallationFields(context);
   object["name"] = ticket.name;
@@ -45,6 +83,22 @@
   return object;
 }
 
+// Writes the entry to the tickets file: over its earlier copy when one is given and still there,
+// else in front as the newest. False when the file could not be written.
+bool StoreTicket(const SuiteContext& context, SettingsFiles& files, const ordered_json& entry,
+                 const ordered_json* earlier = nullptr) {
+  return files.WithFiles([&](const HeldFiles& held) {
+    ordered_json list = held.Load(context.TicketsFile(), ordered_json::array());
+    if (!list.is_array()) list = ordered_json::array();
+    auto it = earlier ? std::find(list.begin(), list.end(), *earlier) : list.end();
+    if (it != list.end())
+      *it = entry;
+    else
+      list.insert(list.begin(), entry);
+    return held.Save(context.TicketsFile(), list);
+  });
+}
+
 // The reference the service gave when it accepted the ticket with "ok":true, else the local one.
 std::string ServiceReference(const HttpResult& result, const std::string& localRef) {
   json reply = json::parse(result.body, nullptr, false);
@@ -57,6 +111,19 @@
 // An entry without "synced" yields null here, which does not equal false, so it is not posted.
 bool IsPendingTicket(const ordered_json& entry) { return entry.value("synced", json()) == false; }
 
+// The tickets a refresh has to post. They are chosen while the files are held: SubmitTicket lists
+// a ticket before storing it and drops it only after marking it, so none it is posting gets in.
+std::vector<ordered_json> WaitingTickets(const SuiteContext& context, SettingsFiles& files) {
+  return files.WithFiles([&](const HeldFiles& held) {
+    std::vector<ordered_json> waiting;
+    const ordered_json list = held.Load(context.TicketsFile(), ordered_json::array());
+    for (const ordered_json& entry : list) {
+      if (entry.is_object() && IsPendingTicket(entry) && !SendingTicket::IsListed(entry)) waiting.push_back(entry);
+    }
+    return waiting;
+  });
+}
+
 }  // namespace
 
 void SubmitTicket(const SuiteContext& context, SettingsFiles& files, const TicketRequest& ticket, ApiReply& reply) {
@@ -68,21 +135,26 @@
   // A ticket made at 14:05:09 gets "TCK-LOCAL-140509". Only the time of day goes in, so later
   // matching relies on the whole entry, not on this.
   std::string reference = "TCK-LOCAL-" + NowLocal("%H%M%S");
+  ordered_json stored = object;
+  stored["ticketRef"] = reference;
+  stored["synced"] = false;
+  stored["createdAt"] = NowLocal("%Y-%m-%d %H:%M");
+  // Listed before it is stored, so a refresh never finds it in the file unlisted.
+  SendingTicket sending(stored);
+  bool saved = StoreTicket(context, files, stored);
   HttpResult result = HttpJson("POST", SupportTicketUrl(context.Addresses().ApiBaseUrl()), object.dump());
   bool delivered = IsDelivered(result);
-  if (delivered) reference = ServiceReference(result, reference);
-  ordered_json stored = object;
-  stored["ticketRef"] = reference;
-  stored["synced"] = delivered;
-  stored["createdAt"] = NowLocal("%Y-%m-%d %H:%M");
-  bool saved = files.WithFiles([&](const HeldFiles& held) {
-    ordered_json list = held.Load(context.TicketsFile(), ordered_json::array());
-    if (!list.is_array()) list = ordered_json::array();
-    list.insert(list.begin(), stored);
-    return held.Save(context.TicketsFile(), list);
-  });
-  // One success is enough: a saved ticket is left for SyncPendingTickets, and a delivered one has
-  // reached the service even if the local copy failed.
+  if (delivered) {
+    const ordered_json pending = stored;
+    reference = ServiceReference(result, reference);
+    stored["ticketRef"] = reference;
+    stored["synced"] = true;
+    // Without its mark the stored copy still looks pending; staying listed keeps it from going
+    // again in this run.
+    if (!StoreTicket(context, files, stored, &pending)) sending.KeepListed();
+  }
+  // One success is enough: a ticket saved before the post stays pending for SyncPendingTickets,
+  // and a delivered one has reached the service even if the local copy failed.
   if (!saved && !delivered) {
     ErrorReply(reply, "The ticket could not be sent or saved. Please try again.", 500);
     return;
@@ -92,7 +164,11 @@
 
 void SyncPendingTickets(const SuiteContext& context, SettingsFiles& files, AbortFlag abort) {
   std::string url = SupportTicketUrl(context.Addresses().ApiBaseUrl());
-  auto delivered = PostPendingEntries(files, context.TicketsFile(), url, IsPendingTicket, abort);
+  const std::vector<ordered_json> waiting = WaitingTickets(context, files);
+  auto isWaiting = [&](const ordered_json& entry) {
+    return std::find(waiting.begin(), waiting.end(), entry) != waiting.end();
+  };
+  auto delivered = PostPendingEntries(files, context.TicketsFile(), url, isWaiting, abort);
   // Returning false keeps the ticket in the file as a sent one; its ticketRef stays the local
   // reference it was stored with.
   SettleDelivered(files, context.TicketsFile(), delivered, [](ordered_json& entry) {
